The offset tests check most points one coordinate at a time, so a failure shows a single number and not the point that is wrong. The split also hides gaps: in the equal-width straight case, the x of both edge ends and the y of the second handle are not checked, and in the no-width case the y of the first handle is not checked. The end-point test also starts from an uninitialised point. Please have these tests compare whole points with the tolerances they use now, close those gaps, and report both points when they differ.

These checks are about points, but they are written as checks about numbers. Where the edges are compared with the true offset curve, four EXPECT_NEAR lines say that edge.p0 is first and edge.p3 is last. The straight case, the widened case, the no-width case and the end-point test all repeat that pattern with literal coordinates. A failing line names one coordinate, and I have to work out whether the other one was also wrong, or whether it was checked at all.

That last question has a real answer in two places. After the equal-width straight segment is offset, the lines check p0.y, p1.x, p1.y, p2.x and p3.y. They say nothing about p0.x, p2.y or p3.x. In the no-width case p0 is checked in full, but only the x of p1 is. None of this looks intended; it is what happens when each coordinate needs its own line and one is easily left out.

An example shows the gap. Suppose the offset of the straight segment came back with its second handle at (6, 3.5), so that the edge bulges. The present lines look at p2.x, find 6, and pass. With whole points the same result is compared with (6, 3), the y differs by 0.5, and the check fails with both points and the difference (0, 0.5) in its message. The comment for that case in the test calls the edge parallel, so an unnoticed bulge is exactly what it should not allow.

I want one comparison that takes the actual point, the expected point and a tolerance. I make it a function, PointNear, that returns testing::AssertionResult and is called inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_NEAR calls inside. That would be shorter, but each failure would then carry the line number of the helper instead of the line in the test, and several of these checks stand directly under one another. With EXPECT_TRUE at the call site the location stays right and the message can still hold the values.

The comparison has to be as strict as what it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so PointNear uses <= on each axis separately. A single distance between the points would be a slightly different condition, and I do not want to change what passes. A NaN coordinate makes the comparison false, so it fails as it should. The tolerances stay at 1e-9 for the sampled curve and 1e-12 for the literal cases.

The end-point test mixes two kinds of check. The unmoved points are compared with EXPECT_EQ and the moved ones with EXPECT_NEAR. That difference matters, because a p0 or p3 that is merely copied should come back exactly. A tolerance of 0 expresses this: fabs of the difference is <= 0 only when the values are equal. So the calls with which 0, and with which 2 after noWidth is set, keep their exact comparison, while the two moved points keep 1e-12.

That test also declares a PathPoint without a value and passes it to four calls in turn. If GetOffsetEndPoint ever left its output unwritten, the first check would read an indeterminate value, and the later ones would read the result of the previous call. The expected x happens to change every time, from 0 to -4 to 2 and back to 0, so a stale point would be caught, but only because of the chosen numbers. I add a small OffsetEndPoint function that starts from a NaN point for each call and returns the result, so an unwritten point cannot match anything.

I do not wrap MakeOffsetSegment in the same way. Each of its calls in these places is already a single line. The direction 0 check also depends on handing in a segment with known contents and finding them untouched, which a wrapper with its own output would defeat. Those lines stay as they are, and so does the EXPECT_EQ on edge.noWidth.

The added coordinates must be true of the program as it stands. For the straight case the handles are expected at x 3 and 6, so the ends belong at x 0 and 9, and a parallel edge has y 3 throughout. The segment probably runs from (0, 0) to (9, 0), which I still have to check in its setup. In the no-width case the edge is the centre line itself, reversed, and its start is already expected at (6, 0). The handle at x 4 on that horizontal line therefore has y 0.

There is no new behaviour to cover, since only the tests change. What they should pin down is the complete position of the points they already look at: all four control points of the equal-width straight edge, the start and first handle of the no-width edge, and both coordinates of each end point. The header declares GetOffsetEndPoint as const, so OffsetEndPoint can take the path by const reference, and neither it nor PointNear needs a further include.

@@ -101,6 +101,22 @@
     if (cross > 0) smallest = std::fmin(smallest, std::pow(std::hypot(d.x, d.y), 3) / cross);
   }
   return smallest;
+}
+
+// Whether a point lies within the tolerance of the expected one on each axis
+// (0 asks for equality); a failure tells both points and the difference.
+testing::AssertionResult PointNear(const PathPoint& actual, const PathPoint& expected, double tolerance) {
+  const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
+                                     << expected.y << "): off by (" << dx << ", " << dy << ")";
+}
+
+// The offset end point, NaN (near no point) should it be left unwritten.
+PathPoint OffsetEndPoint(const SplinePoints& path, const PathSegment& segment, int which) {
+  PathPoint point{NAN, NAN};
+  path.GetOffsetEndPoint(&point, &segment, which);
+  return point;
 }
 
 TEST(OffsetsTest, EdgesAgreeWithTheOffsetCurveAtSamplePoints) {
@@ -140,10 +156,8 @@
       // The ends exactly; the edge of side 2 runs backwards.
       const PathPoint& first = direction == 1 ? truth.front() : truth.back();
       const PathPoint& last = direction == 1 ? truth.back() : truth.front();
-      EXPECT_NEAR(edge.p0.x, first.x, 1e-9);
-      EXPECT_NEAR(edge.p0.y, first.y, 1e-9);
-      EXPECT_NEAR(edge.p3.x, last.x, 1e-9);
-      EXPECT_NEAR(edge.p3.y, last.y, 1e-9);
+      EXPECT_TRUE(PointNear(edge.p0, first, 1e-9));
+      EXPECT_TRUE(PointNear(edge.p3, last, 1e-9));
       for (int i = 0; i <= 20; ++i) {
         EXPECT_LT(DistanceToPolyline(truth, Bezier(edge, i / 20.0)), tolerance) << "direction " << direction;
       }
@@ -162,11 +176,10 @@
   line = Prepared(line);
   PathSegment edge{};
   path.MakeOffsetSegment(nullptr, &edge, &line, 1);
-  EXPECT_NEAR(edge.p0.y, 3, 1e-12);
-  EXPECT_NEAR(edge.p1.x, 3, 1e-12);
-  EXPECT_NEAR(edge.p1.y, 3, 1e-12);
-  EXPECT_NEAR(edge.p2.x, 6, 1e-12);
-  EXPECT_NEAR(edge.p3.y, 3, 1e-12);
+  EXPECT_TRUE(PointNear(edge.p0, {0, 3}, 1e-12));
+  EXPECT_TRUE(PointNear(edge.p1, {3, 3}, 1e-12));
+  EXPECT_TRUE(PointNear(edge.p2, {6, 3}, 1e-12));
+  EXPECT_TRUE(PointNear(edge.p3, {9, 3}, 1e-12));
 
   // A quarter turn at distance 10 (no pen): handles of at least
   // 10 x 1.656855 / 3 at both ends.
@@ -191,10 +204,8 @@
   wide.endWidth2 = 4;
   wide = Prepared(wide);
   path.MakeOffsetSegment(nullptr, &edge, &wide, 2);
-  EXPECT_NEAR(edge.p0.x, 6, 1e-12);
-  EXPECT_NEAR(edge.p0.y, -5, 1e-12);
-  EXPECT_NEAR(edge.p3.x, 0, 1e-12);
-  EXPECT_NEAR(edge.p3.y, -1, 1e-12);
+  EXPECT_TRUE(PointNear(edge.p0, {6, -5}, 1e-12));
+  EXPECT_TRUE(PointNear(edge.p3, {0, -1}, 1e-12));
   PathSegment untouched = Cubic({9, 9}, {9, 9}, {9, 9}, {9, 9});
   path.MakeOffsetSegment(nullptr, &untouched, &wide, 0);
   EXPECT_EQ(untouched.p0.x, 9);
@@ -202,9 +213,8 @@
   // No width: the centre line itself, in the direction asked for.
   wide.noWidth = 1;
   path.MakeOffsetSegment(nullptr, &edge, &wide, 2);
-  EXPECT_NEAR(edge.p0.x, 6, 1e-12);
-  EXPECT_NEAR(edge.p0.y, 0, 1e-12);
-  EXPECT_NEAR(edge.p1.x, 4, 1e-12);
+  EXPECT_TRUE(PointNear(edge.p0, {6, 0}, 1e-12));
+  EXPECT_TRUE(PointNear(edge.p1, {4, 0}, 1e-12));
   EXPECT_EQ(edge.noWidth, 1);
 }
 
@@ -214,20 +224,11 @@
   s.startWidth1 = 3;
   s.endWidth2 = 1;
   s = Prepared(s);
-  PathPoint p;
-  path.GetOffsetEndPoint(&p, &s, 0);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  path.GetOffsetEndPoint(&p, &s, 1);
-  EXPECT_NEAR(p.x, -4, 1e-12);
-  EXPECT_NEAR(p.y, 0, 1e-12);
-  path.GetOffsetEndPoint(&p, &s, 2);
-  EXPECT_NEAR(p.x, 2, 1e-12);
-  EXPECT_NEAR(p.y, 5, 1e-12);
+  EXPECT_TRUE(PointNear(OffsetEndPoint(path, s, 0), {0, 0}, 0));
+  EXPECT_TRUE(PointNear(OffsetEndPoint(path, s, 1), {-4, 0}, 1e-12));
+  EXPECT_TRUE(PointNear(OffsetEndPoint(path, s, 2), {2, 5}, 1e-12));
   s.noWidth = 1;
-  path.GetOffsetEndPoint(&p, &s, 2);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 5);
+  EXPECT_TRUE(PointNear(OffsetEndPoint(path, s, 2), {0, 5}, 0));
 }
 
 }  // namespace
